The byte-for-byte save tests exercise one situation: a JPEG is loaded and immediately saved under a different name. The interface also promises that a document can be saved over the file it came from, that a failed save can be tried again, and that queries change nothing, yet none of this is checked against the unusual file layouts listed here. Please have every listed layout come back unchanged in those situations as well, with failures naming the situation. The trailer after EOI should also be shown to survive an edited save that replaces the loaded file.

LoadAndSave writes its bytes to a file, loads them, optionally calls edit with the handle, and always saves as "out.jpg". The loop in KeepsEveryByteOfTheFileInItsPlace calls it with no edit, so each of the five layouts is compared exactly once, after the simplest possible sequence. KeepsTheBytesAfterEoi does make an edit, but it also writes to "out.jpg". As a result, no test here replaces the file that the document was loaded from.

That matters because of how loading works. kexif.h says that a JPEG load reads only up to the image data, and that the rest is read from the still open source when an operation needs it. A save over the loaded file therefore has to finish reading its source before the rename replaces it. Three of the layouts in this table put their oddities exactly in that late part: APP segments inside the scan data, a lone FF after the scan header, and bytes after EOI.

The second gap is the moment at which the rest of the file is read. With an immediate save, it is the save itself that triggers this. The header names the sound-clip functions as another trigger, so kExifIsAudioExist should bring the tail into the tree before the save starts. None of the five layouts has an APP2 FPXR segment, so the answer must be 0, and the saved bytes must still match. I pair it with a query for tag 271, which TextOf reports as "-" because these files have no Exif data.

The third gap is the retry. The header promises that a failed kExifSaveFile leaves the document as it was and that the save may be tried again. Saving as "missing/out.jpg" inside the test's own folder fails because that subfolder does not exist, and SavedCopy then returns an empty string. The following save to "out.jpg" has to produce the complete file. If the failed attempt consumed part of the pending data, or appended it to the tree twice, the comparison would show it.

I considered a separate test for each situation, but each one would need the same five layouts, and the copies would drift apart. Crossing the existing table with a small table of ways to save keeps the layouts in one place, and a new layout is covered in all four ways at once. For this, the callback needs more than the handle, because the failed save needs the document's folder. I therefore pass it the Loaded object, which carries both. The target name becomes a parameter that defaults to "out.jpg", so calls that give only bytes keep their present meaning.

Replacing the source works only if the test knows the name it was loaded from. Loaded defaults to "a.jpg", and relying on that default from a distance would be fragile: if it changed, the test would quietly save beside the source again. I name the constant here and use it for both the load and the target.

Take the layout called "bytes after EOI", which ends with the 12 bytes of kTrailer. Today it is saved once as "out.jpg", and a mismatch is labelled only with the layout's name. With the new loop it is saved four times, and a mismatch on replacement prints "bytes after EOI, saved over the loaded file". Five comparisons become twenty, each on a freshly loaded document, so one way of saving cannot affect the next. The files hold only a few hundred bytes of scan data, so the extra cost should be small.

The edited case needs the same treatment for its target. Setting tag 270 to "edited" adds Exif data to a JPEG that has none, so the result must be larger than the input and must still end with kTrailer. I run both checks for "out.jpg" and for the loaded name. The size check is useful in the second run because it proves that the source really was replaced: a save that reported success but left the old file in place would still end with the trailer, yet it would fail ASSERT_GT.

@@ -1,5 +1,6 @@
 // Saving a JPEG without Exif data that was loaded and not edited writes the
-// file back unchanged, whatever lies between its segments.
+// file back unchanged, whatever lies between its segments, and also when the
+// save replaces the loaded file or follows queries or a save that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,20 @@
 namespace kexif::test {
 namespace {
 
-// Loads bytes from a file, edits the document, saves it under another name
-// and returns the saved bytes (empty when the load or the save failed).
-Bytes LoadAndSave(const Bytes &bytes, void (*edit)(KExifHandle) = nullptr) {
-  Loaded doc(bytes);
+// The name documents are loaded from: a save under it replaces the source.
+constexpr char kLoadedName[] = "a.jpg";
+
+// What happens to a loaded document before its save.
+using Step = void (*)(const Loaded &);
+
+// Loads bytes from a file, takes the step (if any), saves the document as
+// target in the same folder and returns the saved bytes (empty when the load
+// or the save failed).
+Bytes LoadAndSave(const Bytes &bytes, Step step = nullptr, const std::string &target = "out.jpg") {
+  Loaded doc(bytes, kLoadedName);
   if (doc.handle == nullptr) return {};
-  if (edit != nullptr) edit(doc.handle);
-  return ReadFileBytes(SavedCopy(doc, "out.jpg"));
+  if (step != nullptr) step(doc);
+  return ReadFileBytes(SavedCopy(doc, target));
 }
 
 const Bytes kTrailer = {1, 2, 3, 0xFF, 0x00, 4, 0xFF, 0xD9, 'f', 't', 'y', 'p'};
@@ -39,16 +47,40 @@
       {"a lone FF that ends the file right after the scan header", file().Dqt().Sof0().Dht().Sos().Raw({0xFF})},
       {"bytes after EOI", file().Dqt().Sof0().Dht().Sos().ScanData(200).Eoi().Raw(kTrailer)},
   };
-  for (const auto &c : cases) EXPECT_EQ(LoadAndSave(c.jpeg.Build()), c.jpeg.Build()) << c.name;
+  const struct {
+    const char *name;
+    Step before;
+    const char *target;
+  } ways[] = {
+      {"under another name", nullptr, "out.jpg"},
+      {"over the loaded file", nullptr, kLoadedName},
+      // Asking for a sound clip reads the rest of the file ahead of the save.
+      {"after queries",
+       [](const Loaded &doc) {
+         EXPECT_EQ(kExifIsAudioExist(doc.handle), 0);
+         EXPECT_EQ(TextOf(doc.handle, 271), "-");
+       },
+       "out.jpg"},
+      {"after a save into a missing folder",
+       [](const Loaded &doc) { EXPECT_EQ(SavedCopy(doc, "missing/out.jpg"), ""); }, "out.jpg"},
+  };
+  for (const auto &c : cases) {
+    for (const auto &way : ways) {
+      EXPECT_EQ(LoadAndSave(c.jpeg.Build(), way.before, way.target), c.jpeg.Build()) << c.name << ", saved " << way.name;
+    }
+  }
 }
 
 // Some cameras append data after the image's EOI (a short video, a maker
 // trailer): a save with edits keeps it at the end of the file too.
 TEST(SaveEdited, KeepsTheBytesAfterEoi) {
   const Bytes file = JpegBuilder().Soi().App0Jfif().Dqt().Sof0().Dht().Sos().ScanData(200).Eoi().Raw(kTrailer).Build();
-  const Bytes saved = LoadAndSave(file, [](KExifHandle h) { EXPECT_EQ(SetText(h, 270, "edited"), 0); });
-  ASSERT_GT(saved.size(), file.size());
-  EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(kTrailer.size()), saved.end()), kTrailer);
+  const Step edit = [](const Loaded &doc) { EXPECT_EQ(SetText(doc.handle, 270, "edited"), 0); };
+  for (const char *target : {"out.jpg", kLoadedName}) {
+    const Bytes saved = LoadAndSave(file, edit, target);
+    ASSERT_GT(saved.size(), file.size()) << target;
+    EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(kTrailer.size()), saved.end()), kTrailer) << target;
+  }
 }
 
 // A TIFF structure without directories is saved as a header whose first
